The check in `visible()` that replaces direction-changing characters in shown text is hard to verify. It compares against bare hexadecimal ranges, and its final expression mixes `||` with a conditional operator. Make it evident which characters are meant and why a character is replaced, so that a reader need not consult a Unicode table. What is displayed must stay exactly the same.

The end of `visible()` decides which characters are shown as `QChar::ReplacementCharacter`. It computes `turns` from two ranges, U+202A to U+202E and U+2066 to U+2069, and then returns one expression that joins a category test, `||` and `?:`. The result is right, but the code is awkward to check. The comment speaks of embeddings, overrides and isolates, while the condition holds only four hexadecimal bounds. The reader also has to remember that `||` binds tighter than `?:`.

Qt already has names for this property. `QChar::direction()` returns the bidirectional class of a character, and the explicit formatting characters have classes of their own: `DirLRE`, `DirRLE`, `DirPDF`, `DirLRO` and `DirRLO` for the first range, `DirLRI`, `DirRLI`, `DirFSI` and `DirPDI` for the second. Each of these nine classes belongs to exactly one character, so a switch over them accepts the same set as the two ranges. I put it in a small function, `turnsDirection()`, just before `visible()`. Named constants for the four bounds would be shorter, but they would still leave the reader to work out what lies between them. I keep the code point beside each case, so that a search for U+202E still finds the place.

With the test moved out, the last expression can become an `if` that returns the replacement character, followed by a plain `return c`. The category test stays, because a control character that gets this far still has to be replaced. U+0085 shows this: its category is `Other_Control`, so it gives U+FFFD under the present expression and under the new `if`. U+202E gives U+FFFD today because it is the upper bound of the first range, and it will give U+FFFD because its class is `DirRLO`.

The neighbours of the ranges matter most for equivalence. U+202F, the narrow no-break space, lies just beyond the first range and is returned unchanged today; its class is that of a common separator, so it stays unchanged. The marks U+200E and U+200F also affect ordering, but they lie outside both ranges, and their classes are the ordinary `DirL` and `DirR`. They pass through now and must continue to do so, since replacing them would change the output. I say so in the comment on `turnsDirection()`, because its name might otherwise suggest that they belong there. The cost is one more property lookup for a character that is not a control, which is small next to the category lookup already made.

Neither the signature of `visible()` nor its results change, so the source window and the message preview that use `SourceText` need no adjustment. A test should pin the output down through the widget, as the function is local to the file: all nine formatting characters and U+0085 come out as U+FFFD, while U+202F, U+200E, U+200F and an ordinary letter such as `a` come out as they went in. Such a test should hold both before and after the change.

@@ -46,6 +46,26 @@
     return end;
 }
 
+/// Whether @p c begins or ends an embedding, an override or an isolate. The marks U+200E and U+200F do not:
+/// they have the direction of a letter.
+bool turnsDirection(QChar c)
+{
+    switch (c.direction()) {
+    case QChar::DirLRE: // U+202A
+    case QChar::DirRLE: // U+202B
+    case QChar::DirPDF: // U+202C
+    case QChar::DirLRO: // U+202D
+    case QChar::DirRLO: // U+202E
+    case QChar::DirLRI: // U+2066
+    case QChar::DirRLI: // U+2067
+    case QChar::DirFSI: // U+2068
+    case QChar::DirPDI: // U+2069
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// Control characters as the pictures that Unicode has for them; what would change the direction or hide
 /// itself as "\uFFFD".
 QChar visible(QChar c)
@@ -61,9 +81,11 @@
     // The separators become spaces, so only '\n' starts a new line.
     if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
         return u' ';
-    // The embedding, override and isolate characters would reorder the text around them.
-    const bool turns = (c >= u'\x202A' && c <= u'\x202E') || (c >= u'\x2066' && c <= u'\x2069');
-    return c.category() == QChar::Other_Control || turns ? QChar::ReplacementCharacter : c;
+    // The control characters that are left have no picture; the embedding, override and isolate
+    // characters would reorder the text around them.
+    if (c.category() == QChar::Other_Control || turnsDirection(c))
+        return QChar::ReplacementCharacter;
+    return c;
 }
 
 QString shown(const QString &text)
